The on-screen test fixture promises that a crash surfaces as an error naming what was awaited, but a wait succeeds whenever its condition holds, even if the program has already ended. A blank screen left by a crash can therefore pass for a changed picture or a still one. Waits should succeed only while the program is found running, and pressing keys after it has ended should fail with its exit status. Time limits in failure messages should also be right: 1500 ms reads "1 s" today, and the wait for the program's exit names no limit.

The comment at the top of this code says that `WaitWhileRunning` throws if the program ends, so that a crash surfaces as an error naming what was awaited. The loop does not quite keep that promise. It is written as `while (!done())`, and `program.Running()` is consulted only inside the body, which runs only when the condition is false. If `done()` returns true, the function returns without asking about the program at all, and the comment above the loop states this as the intended behaviour.

That would be harmless if no condition could become true because of a crash, but on a screen many can. When a program dies, the X server removes its windows, and the area they covered changes. The lesson test waits for "the run to go on" with the condition `Area() != fromCart`, and a screen with no window on it very probably satisfies that. The wait then reports success for a program that no longer exists, and the test carries on until something less informative fails, or until nothing does.

`Still` is exposed in the same way from the opposite side. It takes looks at the screen 250 ms apart and is satisfied once two of them agree. An empty display agrees with itself perfectly, so after a crash `Still` probably hands back a picture of an empty screen as if it were the program's settled output. A test that compares two such pictures could even pass.

The fix belongs in `WaitWhileRunning`. I could add a running check to the lambda in `Still` and to each condition that compares pictures, but every new test would then have to remember it, and those conditions live in other files. The declared contract already says that the wait throws when the program has ended meanwhile, so making the shared loop strict brings the behaviour in line with what callers are told.

The order of the two questions matters. If I asked `Running()` first and called `done()` afterwards, the program could die between the two, and `done()` could look at an empty screen and still succeed. So each round calls `done()`, stores the answer in `met`, then requires the program to be running, and only then returns if `met` is true. A program that is alive after the look was also alive during it, so the look showed a living program. One sliver remains: a dying process may lose its connection to the display slightly before it can be reaped. Taking and comparing a screenshot probably takes longer than that, so I accept it.

Take a run that dies of signal 11, whose status is 139, while the lesson test waits for the run to go on. Under the present loop `Area() != fromCart` becomes true on the blank area, the body is not entered, and the wait returns normally. Under the new loop `met` is true as well, but the running check comes first and throws "trajectoire ended (status 139) while waiting for the run to go on". When the condition is false and the program has ended, the message is the same as today, because the wording is kept.

I also consider the opposite reading, where a condition met just before a normal exit ought to count. A test could in principle wait for something the program does as its last act. The fixture has `ExpectExitWithStatusZero` for programs that are meant to end, and the declared contract favours throwing, so I choose strictness. It is still worth checking that no existing test waits on a condition across a deliberate exit, since such a test would now fail.

`Press` has a related weakness. It sends keys to `window` without asking whether the program behind it still exists. What happens then depends on the tool that delivers the key. At best the failure probably speaks of a missing window and not of the program. Since the check that throws is now needed twice, I put it in a small function, `RequireRunning`, which takes the closing words of the message. `Press` calls it before each key, so a crash caused by the second of five presses is named at a later press if the process has ended by then. A single press that closes the program is unaffected, because nothing is checked after the last key.

The other inaccuracy is in the timeout message. The limit arrives in milliseconds and is cast to whole seconds, which truncates. A limit of 1500 ms is reported as "after 1 s", and a limit of 500 ms as "after 0 s", which suggests that the wait never took place. Someone deciding whether a limit is too tight for a loaded machine would be misled by the very number they need.

I keep seconds where they are exact and use milliseconds otherwise. `LimitText` compares the truncated value with the original, so 1500 ms gives "1500 ms" and 500 ms gives "500 ms", while the default limit of ten seconds still reads "10 s". Printing milliseconds everywhere would be simpler, but it would change the usual message for no benefit, and a fractional number of seconds would bring formatting questions with it.

`ExpectExitWithStatusZero` does its waiting through `WaitForExit` and not through the polling loop, so the sentence claiming that every wait goes through `WaitWhileRunning` is too broad, and I narrow it. Its failure text says only that the program did not end, without saying how long it was given. Using `LimitText` there makes it consistent with the other timeout. The assertions themselves stay as strict as they are.

A test for this should use a short-lived child process and a condition that is always true, and expect `WaitWhileRunning` to throw once the child has ended. A second one should keep the child running and check that the same condition returns at once. For the messages, a condition that never holds with a limit of 1500 ms should yield "after 1500 ms", and one with a limit of one second should yield "after 1 s". Together these fix both the order of the checks and the text.

@@ -1,14 +1,17 @@
 /*
  * Starts the program on its own virtual display and gives tests ways to wait on it. Start must
  * come first: it sets the display, the child process and the main window that every other member
- * uses. Every wait goes through WaitWhileRunning, which polls a condition every 20 ms and throws
- * if the program ends or the limit passes, so a crash surfaces as an error naming what was awaited
- * instead of a hang.
+ * uses. Every wait but the one for the program's own end goes through WaitWhileRunning, which polls
+ * a condition every 20 ms and throws if the program ends or the limit passes, so a crash surfaces
+ * as an error naming what was awaited instead of a hang. A condition that holds once the program
+ * has ended does not count: a crash takes the windows off the screen, and an empty screen both
+ * differs from what was there before and stands still.
  */
 #include "e2e/program_on_screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace trajectoire::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws when `program` has ended, with its status and then `when`, which says what the test was
+// doing: "while waiting for the window".
+void RequireRunning(ChildProcess& program, const std::string& when) {
+  if (program.Running()) return;
+  throw std::runtime_error("trajectoire ended (status " + std::to_string(*program.WaitForExit(0ms)) + ") " + when);
+}
+
+// A limit as failure messages give it: in seconds when it is a whole number of them ("10 s"), and
+// otherwise in milliseconds ("1500 ms"), so that nothing is rounded away.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
 
 void ProgramOnScreen::Start(QSize screen, const Environment& extra) {
   ASSERT_TRUE(workDir.isValid());
@@ -47,16 +69,14 @@
 void WaitWhileRunning(ChildProcess& program, const std::string& what, const std::function<bool()>& done,
                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is tried first, so one already met returns even if the program has ended.
-  while (!done()) {
-    if (!program.Running()) {
-      throw std::runtime_error("trajectoire ended (status " + std::to_string(*program.WaitForExit(0ms)) +
-                               ") while waiting for " + what);
-    }
+  while (true) {
+    const bool met = done();
+    // The program is checked after the condition, not before it: a program that runs now also ran
+    // while `done` looked, so what `done` saw was not the screen a crash leaves behind.
+    RequireRunning(program, "while waiting for " + what);
+    if (met) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      // The limit is reported in whole seconds, truncated: 1500 ms reads "1 s".
-      throw std::runtime_error("gave up waiting for " + what + " after " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+      throw std::runtime_error("gave up waiting for " + what + " after " + LimitText(limit));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -87,6 +107,8 @@
   };
   Picture before = look();
   Picture now;
+  // The screen of a program that has ended stands still too; the wait throws then, so no picture of
+  // an empty display is taken for the program's.
   WaitFor("the screen to stand still", [&] {
     std::this_thread::sleep_for(250ms);
     now = look();
@@ -98,12 +120,16 @@
 }
 
 void ProgramOnScreen::Press(const std::string& keys, int times) {
-  for (int i = 0; i < times; ++i) display->PressKey(window, keys);
+  for (int i = 0; i < times; ++i) {
+    // Checked before each key and not after the last, which may be meant to end the program.
+    RequireRunning(*program, "before the test pressed " + keys);
+    display->PressKey(window, keys);
+  }
 }
 
 void ProgramOnScreen::ExpectExitWithStatusZero(std::chrono::milliseconds limit) {
   const std::optional<int> status = program->WaitForExit(limit);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_TRUE(status.has_value()) << "the program did not end within " << LimitText(limit);
   EXPECT_EQ(*status, 0);
 }
 
